The widget tests use stub painters with empty bodies, so they can compare function pointers but cannot tell whether a painter ran, how often, or for which widget. A guarded first draw that switched its pointers without painting would still pass. I want the tests to observe painter calls. They should cover the three-class chain, where members are drawn by their own class's painter. They should also cover the guarded first draw: a throwing painter is tried once, a returning one runs on the first and later draws, and the guard belongs to the widget rather than to a shared paint function.

The stub painters `paintNothing`, `paintOther` and `paintThird` have empty bodies and ignore their argument, and `paintThrows` only throws. The checks around them therefore rest on pointers. In the chain test, `second->paint` equals `paintOther` and `third->paint` equals `paintThird`. In the guarded draw test, `fine->draw` equals `paintOther` after one draw. Those checks say which function is stored, not which function ran.

The gap matters most for the guarded first draw. The widget header describes two promises: the paint function runs under a guard, and after a normal return it is called directly from then on. The test pins down only the second, through the value of `draw`. If `gWgtDrawFirst` replaced `draw` with `paintOther` and returned without calling it, the widget would miss its first frame, and `EXPECT_EQ(fine->draw, paintOther)` would still hold. The throwing case is a little stronger, because the fallback to `gwLabelPaint` depends on the exception, but it does not show that the painter is tried just once.

I make every stub note its own address and the widget it received in `gPainted`. `takePainted` returns the list and empties it, so each check covers only the draws since the previous one. A plain counter in the style of `gCalls` would be smaller, but it could not tell `paintOther` for the second member from `paintThird` for the third, and that distinction is the point of the chain check. Pairs of painter and widget give the order, the number of calls and the target in one comparison. The stubs still draw nothing, so their names stay accurate and their signatures do not change.

`gPainted` is global, like `gCalls`, so it has to be reset between tests. `SetUp` already sets `gCalls` to zero, and clearing the list beside it keeps one test's widget addresses out of the next test's comparison. The stored pointers are only compared, never dereferenced, so an entry for a freed widget does no harm.

In the chain test I draw the head first and expect exactly `{paintNothing, first}`. At that point `first->draw` should be `paintNothing`, while `second->draw` should still be `gWgtDrawFirst`: `draw` is a field of each widget, and drawing a whole chain is the separate job of `gWgtChainDraw`. Drawing the second and third members then has to give `{paintOther, second}` followed by `{paintThird, third}`. With empty stubs the same three calls leave no trace to check.

The label whose painter throws gives a concrete example. Today `label->draw(label)` is judged only by `paint` and `draw` both becoming `gwLabelPaint`. With recording, the list must also be exactly `{paintThrows, label}`; a second attempt would add another entry and fail. The note is taken before the throw, so the exception does not lose it. The custom kind gets the same check for its first draw. I do not draw it a second time, because what its `paint` field holds after the failure still has to be checked, and the test should not guess.

For the painter that returns, I draw `fine` twice. The first draw goes through the guard and must record `{paintOther, fine}`. The second goes through `draw`, which is `paintOther` by then, and must record the same single entry. This catches both a skipped first frame and a first frame painted twice. A second widget, `other`, made from the same descriptor, must still hold `gWgtDrawFirst` after `fine` has been drawn, and must switch only after its own draw. That shows the guard belongs to the widget even when the paint function is shared.

The existing assertions all stay, and the new ones sit beside the calls they describe. I do not call `label->draw` again after the fallback, because that would run `gwLabelPaint` directly on a back-end without fonts, which is a different subject from the guard. `std::exchange` and `std::pair` both come from the standard `<utility>` header.

@@ -19,10 +19,20 @@
 
 namespace {
 
-void paintNothing(gWgt*) {}
-void paintOther(gWgt*) {}
-void paintThird(gWgt*) {}
-void paintThrows(gWgt*) { throw std::runtime_error("painter"); }
+// The painters draw nothing; each notes that it ran and for which widget.
+using Painted = std::pair<gWgtPaintFn, gWgt*>;
+using PaintedList = std::vector<Painted>;
+PaintedList gPainted;
+// The notes since the last call, in order.
+PaintedList takePainted() { return std::exchange(gPainted, {}); }
+
+void paintNothing(gWgt* w) { gPainted.emplace_back(paintNothing, w); }
+void paintOther(gWgt* w) { gPainted.emplace_back(paintOther, w); }
+void paintThird(gWgt* w) { gPainted.emplace_back(paintThird, w); }
+void paintThrows(gWgt* w) {
+  gPainted.emplace_back(paintThrows, w);
+  throw std::runtime_error("painter");
+}
 
 int gCalls = 0;
 int countCall(gWgt*, void*) { return ++gCalls; }
@@ -47,6 +57,7 @@
     win_ = openWindow();
     ASSERT_NE(win_, nullptr);
     gCalls = 0;
+    gPainted.clear();
   }
   void TearDown() override {
     gwClassSetUnregister(&kChainSet);
@@ -148,6 +159,15 @@
   EXPECT_EQ(second->paint, paintOther);
   EXPECT_EQ(third->paint, paintThird);
   EXPECT_EQ(second->kind, 0x71u);
+  // Each is drawn by its own class's painter, and each has a first draw of its own.
+  ASSERT_EQ(first->draw, gWgtDrawFirst);
+  first->draw(first);
+  EXPECT_EQ(takePainted(), (PaintedList{{paintNothing, first}}));
+  EXPECT_EQ(first->draw, paintNothing);
+  EXPECT_EQ(second->draw, gWgtDrawFirst) << "the head's first draw is not the member's";
+  second->draw(second);
+  third->draw(third);
+  EXPECT_EQ(takePainted(), (PaintedList{{paintOther, second}, {paintThird, third}}));
   // The head names its last member, members their head; only the head is in the window's list.
   EXPECT_EQ(first->chainLink, third);
   EXPECT_EQ(third->chainLink, first);
@@ -324,6 +344,7 @@
   gWgt* label = add(d);
   ASSERT_EQ(label->draw, gWgtDrawFirst);
   label->draw(label);
+  EXPECT_EQ(takePainted(), (PaintedList{{paintThrows, label}})) << "tried once";
   EXPECT_EQ(label->paint, gwLabelPaint);
   EXPECT_EQ(label->draw, gwLabelPaint);
   // A custom kind has no family painter: it stays guarded.
@@ -331,12 +352,22 @@
   c.paint = paintThrows;
   gWgt* custom = add(c);
   custom->draw(custom);
+  EXPECT_EQ(takePainted(), (PaintedList{{paintThrows, custom}}));
   EXPECT_EQ(custom->draw, gWgtDrawFirst);
   // One that returns is called directly from then on.
   c.paint = paintOther;
   gWgt* fine = add(c);
+  gWgt* other = add(c);
   fine->draw(fine);
+  EXPECT_EQ(takePainted(), (PaintedList{{paintOther, fine}})) << "the guarded draw paints too";
   EXPECT_EQ(fine->draw, paintOther);
+  fine->draw(fine);
+  EXPECT_EQ(takePainted(), (PaintedList{{paintOther, fine}}));
+  // The guard is the widget's, not the paint function's: another widget with it has its own.
+  EXPECT_EQ(other->draw, gWgtDrawFirst);
+  other->draw(other);
+  EXPECT_EQ(takePainted(), (PaintedList{{paintOther, other}}));
+  EXPECT_EQ(other->draw, paintOther);
 }
 
 TEST_F(Widgets, ColoursDefaultsShadesAndResets) {
